The price and minute variants of TTDB40VKPro pair their number formats with the four rates by position alone. If two formats in a list are swapped, one is left out, or one is copied with the wrong unit, the class still registers without complaint and a rate then shows a wrong unit or none. Registration should fail as soon as a format does not fit its rate or does not share the amount unit of its list. The message should name each affected rate, the format it has and the one expected. The present formats must register unchanged.

The helper Rates registers the same four properties for each variant. It walks a local table of names, accessors and captions, and takes the display format from a separate array at the same index. Only that shared index says that "0.00 €/kg" belongs to Gewicht. The comments say as much, and the one in the minute variant admits that swapping two entries still compiles and shows the wrong unit. Nothing between the array and FormatAttribute looks at the text.

The parameter type is a reference to an array of exactly four pointers, so the compiler guards the declared size but not the content. An array declared with four elements and given three formats compiles too, and its last pointer is null. That null reaches FormatAttribute as an empty view, so Oberflaeche would be registered with an empty format. This is a quiet fault in a program that prints prices and times.

The information needed for a check is mostly here already. The four rates differ only in what the amount refers to: nothing for Abschnitt, then "/m", "/kg" and "/m²". I put that reference into the rate table beside the caption, where it belongs to the rate and not to the variant. The amount part, such as "0.00 €", comes from the section format of the same list. The expected text of each rate is therefore the section format up to any slash, followed by the reference of the rate, and one comparison covers both the reference and the amount.

Take the price list with its second and third formats swapped. Today Laenge is registered with "0.00 €/kg" and Gewicht with "0.00 €/m", and nothing is said. With the check, registration raises an EAssertionFailed whose text is: Rate formats: Laenge has "0.00 €/kg", expected "0.00 €/m"; Gewicht has "0.00 €/m", expected "0.00 €/kg". I collect the mismatches before throwing because a swap always produces two, and seeing both makes the cause obvious. The present price list gives "0.00 €", "0.00 €/m", "0.00 €/kg" and "0.00 €/m²" as expected texts, which are exactly its entries, so it registers as before.

The section format needs some care because it also supplies the amount. If it is swapped with the length format, it reads "0.00 €/m". Cutting at the slash still yields "0.00 €", so Abschnitt is reported with the right expectation, and so is Laenge. One limit remains: a list whose four amounts are all wrong in the same way is consistent and passes. If only the section amount is wrong, the other three rates are blamed instead, but the quoted formats show where the odd one is.

I consider building the formats from the amount and the reference, which would remove the pairing altogether. I prefer to keep the complete literals, because they can be read and searched for exactly as the user sees them, and a later variant may need its own spelling. A static_assert is the other candidate. It would report earlier, but its fixed message could not name the rate or quote the two texts, and that is the point of the diagnosis.

Throwing fits the place. A registration block is already expected to fail at once on a faulty declaration, such as a property named twice, and RegisterTypesOfTDB40VKPro is called from the library's init code, so a bad list shows when the types are registered and not when somebody reads a wrong price. The check runs before the first property is added. The message does not name the class, but the quoted amount, € or IndMinute, normally tells the variants apart.

Rates sits in an unnamed namespace, so a test cannot pass it a faulty list directly. What a test can pin down is that both variants register without an exception and that their eight FormatAttribute texts are the present ones. The comments that describe a swap as unnoticed become false and have to say what happens now.

@@ -3,12 +3,17 @@
  * class registers the stored fields and plain properties. Its price and minute variants register
  * the same four properties again through one shared helper, which adds captions, edit attributes
  * and the variant's own number formats. Both variants thus use the base accessors and differ here
- * only in their formats.
+ * only in their formats. The helper refuses a format whose unit does not fit its rate.
  */
 #include "tdb40/vorkalk/TDB40VKPro.h"
 
 #include "nlib/core/RttiRegistration.h"
 #include "nlib/core/TNLCustomAttribute.h"
+#include "nlib/util/Exception.h"
+
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
@@ -22,7 +27,17 @@
 
 namespace {
 
+/// What the format of a rate must read: the section format up to any "/", then the reference
+/// of the rate ("0.00 €" and "/kg" give "0.00 €/kg").
+QString ExpectedFormat(QStringView sectionFormat, QStringView per)
+{
+    const auto slash = sectionFormat.indexOf(u'/');
+    const QStringView amount = slash < 0 ? sectionFormat : sectionFormat.left(slash);
+    return amount.toString() + per.toString();
+}
+
 /// The four rates again, editable, with the captions and the formats of the subclass.
+/// EAssertionFailed, naming each rate concerned, when a format does not fit its rate.
 template<class C>
 void Rates(ClassBuilder<C>& c, const char16_t* const (&formats)[4])
 {
@@ -33,15 +48,27 @@
         TSIValue (TTDB40VKPro::*getter)() const;
         void (TTDB40VKPro::*setter)(const TSIValue&);
         const char16_t* caption;
+        const char16_t* per; // the end of the unit, from its "/" on
     };
     const Rate rates[] = {
-        {u"Abschnitt", &TTDB40VKPro::Abschnitt, &TTDB40VKPro::SetAbschnitt, u"pro Abschnitt"},
-        {u"Laenge", &TTDB40VKPro::Laenge, &TTDB40VKPro::SetLaenge, u"pro Länge"},
-        {u"Gewicht", &TTDB40VKPro::Gewicht, &TTDB40VKPro::SetGewicht, u"pro Gewicht"},
-        {u"Oberflaeche", &TTDB40VKPro::Oberflaeche, &TTDB40VKPro::SetOberflaeche, u"pro Oberfläche"},
+        {u"Abschnitt", &TTDB40VKPro::Abschnitt, &TTDB40VKPro::SetAbschnitt, u"pro Abschnitt", u""},
+        {u"Laenge", &TTDB40VKPro::Laenge, &TTDB40VKPro::SetLaenge, u"pro Länge", u"/m"},
+        {u"Gewicht", &TTDB40VKPro::Gewicht, &TTDB40VKPro::SetGewicht, u"pro Gewicht", u"/kg"},
+        {u"Oberflaeche", &TTDB40VKPro::Oberflaeche, &TTDB40VKPro::SetOberflaeche, u"pro Oberfläche", u"/m²"},
     };
-    // Rates and formats are paired by index alone, so both arrays must keep the same order and
-    // length: index 2 joins Gewicht with "0.00 €/kg" in the price variant.
+    // Rates and formats are paired by index alone: index 2 joins Gewicht with "0.00 €/kg" in the
+    // price variant. All mismatches go into one message, since a swap makes two of them.
+    QStringList mismatches;
+    for (int i = 0; i < 4; ++i) {
+        const QString format = QStringView(formats[i]).toString();
+        const QString expected = ExpectedFormat(formats[0], rates[i].per);
+        if (format != expected)
+            mismatches << QStringLiteral("%1 has \"%2\", expected \"%3\"")
+                              .arg(QStringView(rates[i].name), format, expected);
+    }
+    if (!mismatches.isEmpty())
+        throw EAssertionFailed(QStringLiteral("Rate formats: %1").arg(mismatches.join(QStringLiteral("; "))));
+
     for (int i = 0; i < 4; ++i)
         c.Property(rates[i].name, rates[i].getter, rates[i].setter)
             .template Attr<ReviewAttribute>()
@@ -76,8 +103,8 @@
 
 NL_REGISTER_CLASS(TTDB40VKMinPro, "TDB40.VK.Pro")
 {
-    // Same order as the rate table: section, length, weight, surface. Swapping two entries would
-    // still compile but show the wrong unit.
+    // Same order as the rate table: section, length, weight, surface. Swapping two entries still
+    // compiles, but Rates then fails the registration and names both rates.
     const char16_t* const formats[4] = {u"0.00 IndMinute", u"0.00 IndMinute/m", u"0.00 IndMinute/kg",
                                         u"0.00 IndMinute/m²"};
     Rates(c, formats);
